`tav_bench_bare idle` runs until someone closes it and reports nothing, so its cost has to be measured from outside and the window then has to be closed or killed. Let `idle` take `--frames=COUNT`: it ends after that many frames, or earlier if closed, and prints one line with the frames shown, the elapsed and CPU time in nanoseconds, whether audio was open, and resident memory. A COUNT that is not a whole number above zero, or the option given to `start`, should print the usage and exit with 2. `idle` without the option must behave as now. Update the usage texts.

`Idle` opens the window, opens audio if asked, and then loops on `PumpEvents`, `Frame` and `WaitForTick`. The only way out of that loop is `PumpEvents` returning false, which it does once a quit was asked for. After the loop the function returns 0 and prints nothing. This program is the yardstick for the game's idle cost as well as its start-up, yet only `start` prints figures of its own.

For a measurement, that means an outside process has to sample the CPU time of a running window and then close or kill it. Such sampling does not know how many frames fell between two readings, and it easily includes part of the opening of the window. The process knows both things exactly, so the report belongs here.

I limit the run by frames and not by seconds. The draws given on the command line are per frame, so a frame count fixes the amount of work, and dividing the CPU time by the count gives a cost per frame. `WaitForTick` paces the loop at 16 ms, so a duration translates easily into a count: 500 frames are about 8 seconds. The wall time is printed too, so a run that falls behind its ticks shows up.

The option is written as one argument, `--frames=COUNT`, because the loop in `main` looks at each argument on its own and has no notion of a following value. A detached number would also reach the branch for arguments that begin with a digit, where it would probably be taken for one of the draw counts. I therefore match on the prefix `--frames` and let the parser insist on the equals sign. Then `--frames 500` ends in the usage text and does not quietly alter what is drawn.

The parser uses `std::sscanf`, as the `WxH:N` argument does, with a trailing `%c` to catch leftovers. For `--frames=500` the call converts one item and the count is 500. For `--frames=2.5` it converts two items, the number 2 and the dot, so the result is -1. `--frames=0` converts one item but fails the test for a count above zero, and it also gives -1. A zero must not slip through, because inside the program 0 means that no count was given.

With those three meanings, `main` needs no extra flag. `start` runs only when `frames` is 0, and `idle` runs when it is 0 or more. Any other combination falls through to the existing usage message and the return value 2. Refusing the option for `start` is deliberate: that mode shows one frame, and ignoring a requested count would leave the caller with a wrong idea of what was measured.

In the loop, the counter goes up after `WaitForTick`, and the loop breaks when it equals `frames`. Placing the check there means that each counted frame includes its wait, so the wall time covers whole ticks. When `frames` is 0, the counter is already 1 at the first comparison, so the check does not end the run and the loop continues until the window is closed, as it does today.

The clocks are read after the window and the audio device are open, so opening them is excluded. The first frame is included, and it probably costs more than later ones. Discarding a warm-up would need a second number to choose and explain. Anyone who wants the steady cost can run two different counts and subtract one result from the other.

For CPU time I use `std::clock`, which on the POSIX systems this bench is for counts the processor time of the whole process, including its threads. That matters with `--audio`, because the callback that writes silence probably runs in a thread of its own. The value is scaled by `1000000000 / CLOCKS_PER_SEC`, which is 1000 where `CLOCKS_PER_SEC` is one million, so both times come out in nanoseconds. Work done by the display server or the graphics hardware is not part of this figure.

Today `Idle` discards the result of `OpenAudio`. That hardly matters while it reports nothing, but a printed CPU figure would be misleading if audio was requested and the device failed to open. I keep the result and print it as `audio_open=1` or `audio_open=0`. The run itself still goes on without a device, as it does now.

Take `idle --audio --frames=500`. Under the present code the second option matches none of the branches, so the program draws until it is closed and prints nothing. Under the new code it shows 500 frames, prints a line beginning `frames=500 wall=` with a wall time of roughly 8000000000, and returns 0. If the window is closed after 120 frames, the line says `frames=120`, because it reports the frames shown and not the number requested. The output is flushed, so a reader on a pipe gets it before the window is torn down.

A check should pin down that a small count ends by itself with that count in the line, and that `--frames=0`, `--frames=2.5`, `--frames` and `start --frames=5` all return 2. It should leave the times themselves unasserted, apart from perhaps being positive, since they depend on the machine. The comment at the top of the file and the usage message both have to describe the option, and the usage splits into one line per mode because the two modes no longer take the same arguments.

@@ -4,14 +4,19 @@
 //                                    open the window, show one white frame (or one
 //                                    with those draws), print phase times (ns after
 //                                    TAV_BENCH_T0_NS) and resident memory, end
-//   tav_bench_bare idle [--audio] [QUADS LINES GLYPHS [WxH:N...]]
-//                                    frames paced by a 16 ms timer until closed
+//   tav_bench_bare idle [--audio] [--frames=COUNT] [QUADS LINES GLYPHS [WxH:N...]]
+//                                    frames paced by a 16 ms timer until closed;
+//                                    with --frames, end after COUNT frames (or when
+//                                    closed earlier) and print the frames shown, the
+//                                    wall and CPU time they took (ns), whether audio
+//                                    was open, and resident memory
 // QUADS counts every quad; WxH:N says that N of them are W x H, not 64 x 64.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,36 @@
         if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
     std::fclose(status);
     return kb;
+}
+
+// The COUNT of --frames=COUNT; -1 when it is not a whole number above 0.
+long long ParseFrames(const std::string& arg) {
+    long long count = 0;
+    char rest = 0;
+    const int read = std::sscanf(arg.c_str(), "--frames=%lld%c", &count, &rest);
+    return read == 1 && count > 0 ? count : -1;
+}
+
+// The two clocks that measure a counted idle run, read together.
+struct Clocks {
+    int64_t wallNs = 0;
+    int64_t cpuNs = 0;  // of the whole process, its threads included
+};
+
+Clocks ReadClocks() {
+    Clocks now;
+    now.wallNs = MonotonicNs();
+    now.cpuNs = static_cast<int64_t>(std::clock()) * (1000000000 / CLOCKS_PER_SEC);
+    return now;
+}
+
+void PrintIdle(long long shown, bool audioOpen, const Clocks& before) {
+    const Clocks after = ReadClocks();
+    std::printf("frames=%lld wall=%lld cpu=%lld audio_open=%d kb_idle=%ld\n", shown,
+                static_cast<long long>(after.wallNs - before.wallNs),
+                static_cast<long long>(after.cpuNs - before.cpuNs),
+                audioOpen ? 1 : 0, ResidentKb());
+    std::fflush(stdout);
 }
 
 int Start(bool withAudio, const DrawCounts& draws) {
@@ -59,18 +94,23 @@
     return 0;
 }
 
-int Idle(bool withAudio, const DrawCounts& draws) {
+int Idle(bool withAudio, const DrawCounts& draws, long long frames) {
     BareSdl bare;
     std::string error;
     if (!bare.Open(&error)) {
         std::fprintf(stderr, "tav_bench_bare: %s\n", error.c_str());
         return 1;
     }
-    if (withAudio) bare.OpenAudio();
+    const bool audioOpen = withAudio && bare.OpenAudio();
+    const Clocks before = ReadClocks();
+    long long shown = 0;
     while (bare.PumpEvents()) {
         bare.Frame(draws);
         bare.WaitForTick();
+        // Without a count, frames is 0 and only closing ends the loop.
+        if (++shown == frames) break;
     }
+    if (frames > 0) PrintIdle(shown, audioOpen, before);
     return 0;
 }
 
@@ -80,6 +120,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool withAudio = false;
+    long long frames = 0;  // 0: no count given; -1: a count that makes no sense
     std::vector<long long> numbers;
     tav::bench::DrawCounts draws;
     size_t sized = 0;
@@ -88,6 +129,8 @@
         long long count = 0;
         if (arg == "--audio") {
             withAudio = true;
+        } else if (arg.rfind("--frames", 0) == 0) {
+            frames = tav::bench::ParseFrames(arg);
         } else if (std::sscanf(arg.c_str(), "%dx%d:%lld", &w, &h, &count) == 3) {
             if (sized < draws.otherSizes.size()) draws.otherSizes[sized++] = {w, h, count};
         } else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
@@ -99,9 +142,13 @@
         draws.lines = numbers[1];
         draws.glyphs = numbers[2];
     }
-    if (!args.empty() && args[0] == "start") return tav::bench::Start(withAudio, draws);
-    if (!args.empty() && args[0] == "idle") return tav::bench::Idle(withAudio, draws);
+    if (!args.empty() && args[0] == "start" && frames == 0)
+        return tav::bench::Start(withAudio, draws);
+    if (!args.empty() && args[0] == "idle" && frames >= 0)
+        return tav::bench::Idle(withAudio, draws, frames);
     std::fprintf(stderr,
-                 "usage: tav_bench_bare start|idle [--audio] [QUADS LINES GLYPHS [WxH:N...]]\n");
+                 "usage: tav_bench_bare start [--audio] [QUADS LINES GLYPHS [WxH:N...]]\n"
+                 "       tav_bench_bare idle [--audio] [--frames=COUNT] "
+                 "[QUADS LINES GLYPHS [WxH:N...]]\n");
     return 2;
 }
